SaveScript's comment promises that steps left over when no box came for 3 s are reported, but nothing does this. If the wrong box opens, or one stays open after the last step, the test waits in that box's event loop without a word. It should fail after 3 s, say which box was awaited and what is open, and close what is left so the run goes on.

Poll looks at the active modal widget and returns silently when the script is finished, when there is no visible box, or when the box is not of the kind the next step expects. None of these cases measures time, so the sentence in the class comment about 3 s describes behaviour that does not exist. The boxes are modal and run their own event loops. A box that no step acts on therefore keeps the test inside that loop, and a check placed after the save is never reached.

Take a script of three steps, Dialog, Question, Dialog, where the first step is taken but the replace question never opens. With the present condition, next_ is 1 and Is compares Box::Question with a QFileDialog. Poll returns on every tick and the run hangs with no message. With the deadline, the test fails after 3000 ms with "step 2 of 3 got no replace question in 3000 ms; open: QFileDialog", and the next tick closes the dialog. The other silent case is a box that remains after the last step: today next_ == steps_.size() returns at once, whereas it now gives "still open 3000 ms after the last step" with the box's class.

I put the limit in Poll because that is where the script knows both the step it awaits and the box that is open. A limit for the whole script would be simpler, but it would penalise long scripts and contradict the comment, which speaks of waiting for a box. The QDeadlineTimer starts with the object and is renewed each time a step is taken. When the awaited box is there, the step is taken without looking at the deadline, so a slow save that blocks the event loop for more than 3 s does not fail a script whose box then appears. If the unexpected box is a TMessageForm, the message includes its FramedText, since a notice usually says what went wrong.

Closing needs some care. A replace question sits above its dialog, so closing one box may reveal another. Once gaveUp_ is set, Poll closes whatever modal box is active on each tick instead of trying only once. It takes no further steps, so Done() stays false when steps are left over. When the script has finished and no box is open, an expired deadline means nothing and must not be reported, which is why GiveUp is called only if there is a box or a step remains.

Scripts whose boxes arrive in order go through the same path as before, with the action still run by the zero-delay single shot outside the timer. Two things deserve pinning down if this helper gets a test of its own: a wrong box produces one failure naming the awaited kind, and the call that opened the box returns afterwards. The class comment also has to change, so that it states both cases and the closing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -388,7 +389,9 @@
 // Answers, from the event loop, the boxes one "Enregistrer l'image…" opens,
 // with the keys a user presses: each step waits for the next modal box of
 // its kind (the save dialog, the dialog's replace question, or our notice)
-// and acts on it. Steps left when no box came for 3 s are reported.
+// and acts on it. When a step's box has not come for 3 s, or a box is still
+// open 3 s after the last step, the test fails saying so and the boxes left
+// open are closed, so that the test ends.
 class SaveScript {
 public:
     enum class Box { Dialog, Question, Notice };
@@ -441,8 +444,17 @@
 
     void Poll() {
         QWidget* box = QApplication::activeModalWidget();
-        if (next_ == steps_.size() || !box || !box->isVisible() || !Is(steps_[next_].box, box))
+        if (box && !box->isVisible()) box = nullptr;
+        if (gaveUp_) {
+            // One at a time: a question closed leaves its dialog open.
+            if (box) box->close();
             return;
+        }
+        if (Done() || !box || !Is(steps_[next_].box, box)) {
+            if (deadline_.hasExpired() && (box || !Done())) GiveUp(box);
+            return;
+        }
+        deadline_.setRemainingTime(kGiveUpMs);
         if (auto* notice = qobject_cast<forms::TMessageForm*>(box))
             notices_.push_back(notice->FramedText());
         // Acted on from outside this timer: a box the action opens runs its
@@ -450,8 +462,28 @@
         QTimer::singleShot(0, box, [act = steps_[next_++].act, box] { act(box); });
     }
 
+    // Fails the test with what was awaited and what is open (`box`, or null).
+    void GiveUp(QWidget* box) {
+        gaveUp_ = true;
+        std::string open = box ? box->metaObject()->className() : "no box";
+        if (auto* notice = qobject_cast<forms::TMessageForm*>(box))
+            open += "\n" + notice->FramedText().toStdString();
+        if (Done())
+            ADD_FAILURE() << "still open " << kGiveUpMs << " ms after the last step: " << open;
+        else
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " got no "
+                          << kBoxNames[int(steps_[next_].box)] << " in " << kGiveUpMs
+                          << " ms; open: " << open;
+    }
+
+    static constexpr int kGiveUpMs = 3000;
+    // In the order of Box.
+    static constexpr const char* kBoxNames[] = {"save dialog", "replace question", "notice"};
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
+    QDeadlineTimer deadline_{kGiveUpMs};  // for the next box, or for the last to close
     std::vector<QString> notices_;
     QTimer timer_;
 };
